The route tests check the picked centreline mostly at its ends, so a fault in the middle could pass. On the two-curve route nothing checks that the elements join, that the arc stakes lie on the arcs, or that ".Aline" gives the transitions back. The height run is compared with the tilted plane on the left side only. The narrow-model case checks only the warning, not the sections. No height run uses a route that starts at a chainage other than zero. Please cover these cases and keep every present check at least as strict.

The tests in question drive the route commands as a user would, but what they compare afterwards is thin away from simple geometry. The two-curve test reads the end of the last element and the chainage of the last stake. Those values can be right while an element in the middle of the list is turned round or placed wrongly.

The ".Aline" check has a similar limit. The present loop in the first road test reads three elements back: a straight, an arc and a straight. It compares `Lt`, `endX()` and `Di()`, but neither the easting of the end nor the kind of the element. The two-curve route is the one with transitions, and its file is not read back at all in the lines concerned.

In the interpolation test the loop over the stakes compares `st.h` with the plane and then walks `ht` with `xt` and `yt`. According to the route records these are the left side of the section, while `hp`, `xp` and `yp` are the right side. A fault in the right-hand heights therefore goes unnoticed. The loop would also pass if `ht` were empty, because then it compares nothing.

The narrow-model test counts the sides that stop short and checks the message, but not what the shortened sections hold. Its model is also not quite a plane. Every other row of points is shifted by 3 m in easting, yet the height uses only `i * 20.0`. For `i = 1, j = 1` the point lies at easting 23 and northing 20 with a height of 100.6, whereas the plane of the wide test gives 100.63 there. With these heights I cannot compare the sections with a formula.

So I put the plane in one place, `planeHeight`, which takes northing and easting in the order the route records use. `meshTiltedPlane` builds the model from it for a given number of point columns on either side. The wide test asks for 4 columns, the narrow one for 1. The plan positions are the same as before in both, and only the heights of the shifted rows in the narrow model change. The count of 22 short sides depends on where the model ends in plan, so that expectation stands.

The alternative is to leave the narrow model as it is and check only how far its sections reach. That would miss a wrong height next to the edge, which is the likeliest place for an interpolation to go wrong. Using the same plane for both models costs nothing and lets one comparison serve both.

`expectStakesOnThePlane` makes that comparison. It takes the easting at which the model ends and checks the centre height and both sides of every stake. Each side must hold at least one height, each height must match the plane to 1e-6, and no point may lie further out than the model. With 4 columns the outermost point is at 83 m, and with 1 column it is at 23 m. Both directions need the extra 3 m, because `j % 2` is -1 for `j = -1` and shifts that row to the left.

The requirement that a side is not empty is sound for the narrow model too. The message reports 22 sides for 11 stakes, so both sides of each stake run out to an edge, and an edge lies well away from the centreline. Before comparing, I run the heights again with a profile page in place, because that is how the wide test already reads the stakes. `runInto` puts the former page back before it returns, so a failed assertion in the caller cannot leave the global pointing at a destroyed local page.

For the file I use one comparison, `expectAlineReadBack`, with the tolerance for coordinates as a parameter. The first road test keeps its 1e-9 and also gains `endY()` and the three kind marks `Cl`, `CAc` and `CPl`. Chainages stay at 1e-9 everywhere. For the two-curve route I allow 1e-3 on coordinates, since the ends of a transition are not round numbers and I have not confirmed how many decimals the writer gives them. A millimetre is still far below any error that would matter on the ground. The dialog test makes the same nine-element route by another path, so it gets the same comparison.

On the two-curve route itself I check each pair of neighbouring elements. The start of one must be the end of the one before it, within a millimetre in both coordinates, and its `Lt` must equal the previous `endChainage()`. This catches a transition left in drawing order instead of route order, which the present check of the last `endX()` does not.

The stakes on the arcs have an exact expectation as well. The curves of this route have a radius of 200, so a stake strictly inside elements 2 or 6 must be 200 m from that arc's centre. I leave out stakes exactly at the joints, because they belong to the transition as much as to the arc. I also require at least one stake inside each arc, so that the loop cannot pass without comparing anything. This goes after the names are drawn, where the neighbouring checks already rely on the coordinates of the stakes.

The start chainage needs a case of its own. With a 200 m route, a start at 0 hides any place where chainage is used as distance along the line, since the two are equal. With a start at 1000 the third stake must have chainage 1040 and northing 40, and its centre height must be 100.8 on the plane. Code that took the chainage for the northing would look for the ground at 1040, far outside the model. Under the present lines a start at zero gives 40 for both and shows nothing.

The same test finishes by clearing the route and asking `GetLytrinhKcOffset` for the point at northing 40, easting 2. It must give 1040 and 2, which shows that the chainage survives in the file and not only in memory. The eleven stakes follow from the 20 m spacing that the 200 m route already has in the other runs, and that spacing fits 1000 to 1200 equally well.

`meshTiltedPlane` and `expectAlineReadBack` contain fatal assertions, and in a helper these leave only the helper. Where a test used to stop at such an assertion, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The program itself is not touched, and the tests still go through the same commands as before.

@@ -123,6 +123,84 @@
         EXPECT_EQ(drawing::toolState().DrawingToolMode, 201);
         frame.answers = {chainage};
         c().lbDown(x, y);
+    }
+
+    // A straight route of 200 m north from the origin, its start at `chainage`.
+    void pickRouteNorth(const QString& chainage)
+    {
+        doc().AddLine(0, 0, 0, 0, 200, 0);
+        pickAndStart(0, 0, chainage);
+        c().rbDown();
+    }
+
+    // The height of the tilted plane at northing x and easting y.
+    static double planeHeight(double x, double y) { return 100 + 0.01 * y + 0.02 * x; }
+
+    // That plane as the terrain model under the route: points 20 m apart,
+    // `columns` of them on either side, every other row 3 m aside, so the
+    // model ends 20 * columns + 3 m from the route at the furthest.
+    void meshTiltedPlane(int columns)
+    {
+        terrain::TDTM& m = TerrainModelOf(&frame);
+        for (int i = -columns; i <= columns; ++i)
+            for (int j = -2; j <= 12; ++j) {
+                const double east = i * 20.0 + (j % 2) * 3.0, north = j * 20.0;
+                m.AddPoint(east, north, planeHeight(north, east));
+            }
+        m.Mesh();
+        ASSERT_TRUE(m.hasTriangles());
+    }
+
+    // One height run with `page` as the profile page; the former page is
+    // back before the caller looks at anything.
+    bool runInto(TFrameProfileSection& page)
+    {
+        TWorkFrame* savedPage = FrameProfileSection;
+        FrameProfileSection = &page;
+        const bool ran = action("TinhdocaoTDTN");
+        FrameProfileSection = savedPage;
+        return ran;
+    }
+
+    // Every stake has the plane's height at its centre and at the points of
+    // both sides of its section, none of them further out than `edge`.
+    void expectStakesOnThePlane(double edge)
+    {
+        for (const route_setup::TTD& st : routeSetup().ListTD) {
+            EXPECT_TRUE(st.CheckTD);
+            EXPECT_NEAR(st.h, planeHeight(st.x, st.y), 1e-6);
+            const auto side = [&](const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& h) {
+                EXPECT_FALSE(h.empty()) << "no section point at " << st.Lt;
+                ASSERT_GE(x.size(), h.size());
+                ASSERT_GE(y.size(), h.size());
+                for (size_t k = 0; k < h.size(); ++k) {
+                    EXPECT_NEAR(h[k], planeHeight(x[k], y[k]), 1e-6);
+                    EXPECT_LE(std::abs(y[k]), edge + 1e-6);
+                }
+            };
+            const auto& s = st.sec();
+            side(s.xt, s.yt, s.ht);
+            side(s.xp, s.yp, s.hp);
+        }
+    }
+
+    // ".Aline" beside the drawing gives the picked route back, element by
+    // element, the end points to within `tolerance`.
+    void expectAlineReadBack(double tolerance)
+    {
+        const auto& route = routeSetup().ListAline;
+        route_setup::AlineList back;
+        ASSERT_TRUE(route_setup::LoadAline(dir.filePath(QStringLiteral("plan.Aline")), &back));
+        ASSERT_EQ(back.size(), route.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(int(back[i].Cl), int(route[i].Cl)) << i;
+            EXPECT_EQ(int(back[i].CAc), int(route[i].CAc)) << i;
+            EXPECT_EQ(int(back[i].CPl), int(route[i].CPl)) << i;
+            EXPECT_NEAR(back[i].Lt, route[i].Lt, 1e-9) << i;
+            EXPECT_NEAR(back[i].endX(), route[i].endX(), tolerance) << i;
+            EXPECT_NEAR(back[i].endY(), route[i].endY(), tolerance) << i;
+            EXPECT_EQ(back[i].Di(), route[i].Di()) << i;
+        }
     }
 
     // Three legs, north 400 m, north-east 500 m, north 400 m, closed by two
@@ -290,14 +368,7 @@
     c().rbDown();
 
     // ".Aline" beside the drawing, read back the same
-    route_setup::AlineList back;
-    ASSERT_TRUE(route_setup::LoadAline(dir.filePath(QStringLiteral("plan.Aline")), &back));
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back[i].Lt, u.ListAline[i].Lt, 1e-9);
-        EXPECT_NEAR(back[i].endX(), u.ListAline[i].endX(), 1e-9);
-        EXPECT_EQ(back[i].Di(), u.ListAline[i].Di());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlineReadBack(1e-9));
 
     // names, ticks, chainage labels, apex and curve labels
     ASSERT_TRUE(action("Raitencoc"));
@@ -391,6 +462,14 @@
     const double length = u.ListAline.back().endChainage();
     EXPECT_GT(length, 1200);
     EXPECT_NEAR(u.ListTD.back().Lt, length, 1e-6);
+    // each element starts where the one before it ends, on the ground and in chainage
+    for (size_t i = 1; i < u.ListAline.size(); ++i) {
+        EXPECT_NEAR(u.ListAline[i].startX(), u.ListAline[i - 1].endX(), 1e-3) << i;
+        EXPECT_NEAR(u.ListAline[i].startY(), u.ListAline[i - 1].endY(), 1e-3) << i;
+        EXPECT_NEAR(u.ListAline[i].Lt, u.ListAline[i - 1].endChainage(), 1e-6) << i;
+    }
+    // the transitions come back from ".Aline" too
+    ASSERT_NO_FATAL_FAILURE(expectAlineReadBack(1e-3));
 
     // the curve labels give T, P and K of the whole curve, as the curve table does
     ASSERT_TRUE(action("DanYTC"));
@@ -438,6 +517,18 @@
     });
     EXPECT_EQ(named, u.ListTD.size());
     ASSERT_GT(u.ListTD.size(), 50u);
+    // the stakes inside either arc stand at its radius from its centre
+    for (size_t i : {size_t(2), size_t(6)}) {
+        const route_setup::TAline& arc = u.ListAline[i];
+        int inside = 0;
+        for (const route_setup::TTD& st : u.ListTD) {
+            if (st.Lt <= arc.Lt || st.Lt >= arc.endChainage())
+                continue;
+            ++inside;
+            EXPECT_NEAR(std::hypot(st.x - arc.AC().Xtam, st.y - arc.AC().Ytam), 200, 1e-3) << st.Ten().toStdString();
+        }
+        EXPECT_GT(inside, 0) << i;
+    }
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(count("Tencoc", EntityType::Insert), 0);
     EXPECT_EQ(count("Gachtim", EntityType::Insert), 0);
@@ -468,6 +559,7 @@
     c().lbDown(0, 0);
     c().rbDown();
     ASSERT_EQ(routeSetup().ListAline.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectAlineReadBack(1e-3));
 
     bool shown = false;
     QTimer::singleShot(50, [&shown] {
@@ -503,6 +595,34 @@
     routeSetup().GetLytrinhKcOffset(doc().GetFileName(), 40, 2, 5, &Lt, &Ds);
     EXPECT_DOUBLE_EQ(Lt, 40);
     EXPECT_DOUBLE_EQ(Ds, 2);
+}
+
+// A route that starts at 1000: the chainages run from there, the places and
+// heights of the stakes do not, and ".Aline" keeps the start.
+TEST_F(RouteSetupUi, AStartChainageMovesTheChainagesAndNotTheStakes)
+{
+    pickRouteNorth(QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(meshTiltedPlane(4));
+    TFrameProfileSection page;
+    ASSERT_TRUE(runInto(page));
+    route_setup::RouteSetup& u = routeSetup();
+    ASSERT_EQ(u.ListAline.size(), 1u);
+    EXPECT_NEAR(u.ListAline.front().Lt, 1000, 1e-9);
+    EXPECT_NEAR(u.ListAline.front().endChainage(), 1200, 1e-9);
+    ASSERT_EQ(u.ListTD.size(), 11u);
+    for (size_t k = 0; k < u.ListTD.size(); ++k) {
+        EXPECT_NEAR(u.ListTD[k].Lt, 1000 + 20.0 * double(k), 1e-6);
+        EXPECT_NEAR(u.ListTD[k].x, 20.0 * double(k), 1e-6);
+        EXPECT_NEAR(u.ListTD[k].y, 0, 1e-6);
+    }
+    expectStakesOnThePlane(83);
+    ASSERT_NO_FATAL_FAILURE(expectAlineReadBack(1e-9));
+    // the chainage of a point, from the file alone
+    u.clear();
+    double Lt = 0, Ds = 0;
+    u.GetLytrinhKcOffset(doc().GetFileName(), 40, 2, 5, &Lt, &Ds);
+    EXPECT_NEAR(Lt, 1040, 1e-9);
+    EXPECT_NEAR(Ds, 2, 1e-9);
 }
 
 TEST_F(RouteSetupUi, NothingAtTheStartPointSaysSo)
@@ -556,15 +676,8 @@
 TEST_F(RouteSetupUi, TheInterpolationRunWritesTheTablesAndHandsThemToTheProfilePage)
 {
     // a route 200 m north over a terrain model of a tilted plane
-    doc().AddLine(0, 0, 0, 0, 200, 0);
-    pickAndStart(0, 0, QStringLiteral("0"));
-    c().rbDown();
-    terrain::TDTM& m = TerrainModelOf(&frame);
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -2; j <= 12; ++j)
-            m.AddPoint(i * 20.0 + (j % 2) * 3.0, j * 20.0, 100 + 0.01 * (i * 20.0 + (j % 2) * 3.0) + 0.02 * j * 20);
-    m.Mesh();
-    ASSERT_TRUE(m.hasTriangles());
+    pickRouteNorth(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(meshTiltedPlane(4));
 
     // without the profile page: "Tracdoctracngang" beside the drawing, no chainage list
     TWorkFrame* savedPage = FrameProfileSection;
@@ -589,13 +702,8 @@
         EXPECT_TRUE(QFile::exists(base + QLatin1String(ext))) << ext;
     route_setup::RouteSetup& u = routeSetup();
     ASSERT_EQ(u.ListTD.size(), 11u);
-    // a tilted plane: the centre heights are the plane's
-    for (const route_setup::TTD& st : u.ListTD) {
-        EXPECT_TRUE(st.CheckTD);
-        EXPECT_NEAR(st.h, 100 + 0.01 * st.y + 0.02 * st.x, 1e-6);
-        for (size_t k = 0; k < st.sec().ht.size(); ++k)
-            EXPECT_NEAR(st.sec().ht[k], 100 + 0.01 * st.sec().yt[k] + 0.02 * st.sec().xt[k], 1e-6);
-    }
+    // a tilted plane: the heights of the centre and of both sides are the plane's
+    expectStakesOnThePlane(83);
     const profile::ProfileDocument& d = page.document();
     EXPECT_EQ(d.FileNameDCF, base + QStringLiteral(".dcf"));
     int found = 0;
@@ -619,15 +727,8 @@
 // and the run says how many did.
 TEST_F(RouteSetupUi, TheRunSaysHowManySectionSidesTheModelLeavesShort)
 {
-    doc().AddLine(0, 0, 0, 0, 200, 0);
-    pickAndStart(0, 0, QStringLiteral("0"));
-    c().rbDown();
-    terrain::TDTM& m = TerrainModelOf(&frame);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -2; j <= 12; ++j)
-            m.AddPoint(i * 20.0 + (j % 2) * 3.0, j * 20.0, 100 + 0.01 * i * 20.0 + 0.02 * j * 20);
-    m.Mesh();
-    ASSERT_TRUE(m.hasTriangles());
+    pickRouteNorth(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(meshTiltedPlane(1));
     TWorkFrame* savedPage = FrameProfileSection;
     FrameProfileSection = nullptr;
     dialogs.clear();
@@ -639,6 +740,11 @@
     EXPECT_EQ(dialogs.asked()[0].caption, QStringLiteral("NỘI SUY TRẮC DỌC, TRẮC NGANG"));
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Mô hình bề mặt không phủ hết bề rộng trắc ngang: 22 phía trắc ngang "
                                                       "dừng ở biên mô hình, ngắn hơn bề rộng đã đặt"));
+    // the short sides keep the model's heights and hold nothing past its edge
+    TFrameProfileSection page;
+    ASSERT_TRUE(runInto(page));
+    ASSERT_EQ(routeSetup().ListTD.size(), stakes);
+    expectStakesOnThePlane(23);
 }
 
 TEST_F(RouteSetupUi, SurveyedPointsThroughTheBlockGridsIntoTheRunAndBackOntoTheRoute)
